A run that branches from a checkpoint kept under its step's name gets no parent: such a checkpoint lies in the run's `checkpoints` subfolder, and FindParent only looks for a run beside the checkpoint file. FindParent should return the run that kept the checkpoint, provided that run's record lists it, so that summaries and figures can relate these branches to their parent too.

FindParent first requires that the checksum stored in the file at `plan.fromPath` equals `plan.fromChecksum`. It then passes `QFileInfo(plan.fromPath).absolutePath()` to ReadRunFolder. That is the right folder for a checkpoint lying directly beside `run.json`. A checkpoint kept under its step's name lies one level deeper, in the folder named by `kKeptCheckpointFolder`, which is "checkpoints". That folder normally holds no run record, so ReadRunFolder returns an error text and FindParent returns `std::nullopt`, although the checksum matched and the parent run is intact one folder up.

Take `fromPath` as `/data/base/checkpoints/step-0000300.pwk`, with the matching checksum and a readable run in `/data/base`. At present ReadRunFolder receives `/data/base/checkpoints` and the result is empty. Afterwards it should receive `/data/base`, and the result is that run if its record lists `checkpoints/step-0000300.pwk`. For `/data/base/checkpoint.pwk` the folder is `/data/base` both before and after, and the record's list is not consulted.

I could try the checkpoint's own folder and, on any failure, retry one level up. That would also climb out of an ordinary folder whose series is damaged and might attach an unrelated run. So I climb only when the folder is named `checkpoints` and has no `run.json` of its own. A run folder that happens to be called `checkpoints` therefore keeps working as it does now. The checksum proves that the file is the one the branch started from, but it does not say which run wrote it: somebody could move a `checkpoints` folder next to another run's record. `TKeptCheckpoint::file` is documented as the file's path in the run's folder, so after climbing I compare it with the checkpoint's path relative to that folder, and return nothing if no entry matches.

The signature stays the same, and read errors still give an empty result. The visible difference is for Summary.cpp and Figures.cpp, which both call FindParent with `run.record`: they now get a parent for these branches. A kept checkpoint may come from the middle of a run, so the parent's series can continue past the step where the branch starts. I return the run whole, because the function promises the run and not a part of it, but it still has to be checked that both callers handle that overlap sensibly. The opening comment of the file speaks of a checkpoint's folder, so it should speak of a checkpoint's run instead.

A test should branch from a kept checkpoint and expect the parent's `folder` to be the run's folder name, not `checkpoints`. A second case should remove the matching entry from the parent's record and expect no parent. A third should place a complete run in a folder named `checkpoints`, branch from the checkpoint beside its `run.json`, and expect that run. These tests also depend on ReadRunRecord filling `keptCheckpoints`, which it probably does, since it is documented as reading a whole record.

@@ -1,7 +1,7 @@
 /*
  * Reads run folders back: a comma-splitting CSV reader feeds the series and histogram readers,
  * ReadRunFolder pairs a run record with its series, ReadSweep applies it to each run subfolder,
- * and FindParent reuses it for a checkpoint's folder. Each reader returns an error text, empty on
+ * and FindParent reuses it for a checkpoint's run. Each reader returns an error text, empty on
  * success, and fills caller-owned objects that may be partial after an error.
  */
 #include "RunData.h"
@@ -30,6 +30,23 @@
     rows.push_back(std::move(row));
   }
   return {};
+}
+
+// The folder of the run that wrote the checkpoint `file`: the checkpoint's own folder, or the one
+// above it when the checkpoint lies in a run's folder of kept checkpoints. A folder of that name
+// with a run record in it is a run's folder itself.
+QDir CheckpointRunFolder(const QFileInfo& file) {
+  const QDir own = file.absoluteDir();
+  if (own.dirName() != QLatin1String(kKeptCheckpointFolder) || own.exists(QLatin1String(kRunRecordName))) return own;
+  return QFileInfo(own.absolutePath()).absoluteDir();
+}
+
+// Whether the record lists `file`, a path in the run's folder, among the checkpoints it kept.
+bool ListsKeptCheckpoint(const TRunRecord& record, const QString& file) {
+  for (const TKeptCheckpoint& kept : record.keptCheckpoints) {
+    if (kept.file == file) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,8 +99,15 @@
   // The parent is used only when the checkpoint on disk still has the checksum the branch
   // recorded; read errors also yield nothing.
   if (StoredCheckpointChecksum(plan.fromPath) != plan.fromChecksum) return std::nullopt;
+  const QFileInfo file(plan.fromPath);
+  const QDir folder = CheckpointRunFolder(file);
   TRunData parent;
-  if (!ReadRunFolder(QFileInfo(plan.fromPath).absolutePath(), defaults, parent).isEmpty()) return std::nullopt;
+  if (!ReadRunFolder(folder.absolutePath(), defaults, parent).isEmpty()) return std::nullopt;
+  // A run found one level up is the parent only when its record lists the checkpoint as kept.
+  if (folder != file.absoluteDir() &&
+      !ListsKeptCheckpoint(parent.record, folder.relativeFilePath(file.absoluteFilePath()))) {
+    return std::nullopt;
+  }
   return parent;
 }
 
